SetFailure and ScriptAnswers apply to an operation as a whole, and scripted answers are used up in call order. A test that wants the host to refuse one field, while accepting the others, must therefore predict the order in which the component asks about them. It cannot make the host fail for that field alone.

Let both accept a name such as "ValidateByUIID:Range", which covers just the calls whose first logged argument is "Range". Such a name should take precedence over the plain operation name, which then serves as the fallback. Plain names must keep working as they do now, and the call log must not change.

Answer keys everything on the operation name alone. It records the call, looks in failures_ for the operation and throws what it finds, and otherwise takes the front of the queue in answers_[operation]. The arguments go into the log but play no part in choosing the outcome. Two calls to ValidateByUIID for different fields therefore draw from the same queue, and a failure set for that operation hits both.

That ties a test to the component's call order. Suppose a test scripts {true, false} for ValidateByUIID, expecting a call for Range and then one for Offset. Range gets true and Offset gets false, as intended. If the component asks about Offset first, Offset gets true and Range gets false, although the test's intention has not changed. For failures there is not even an order to lean on, because the error stays in failures_ and is thrown on each call to the operation until it is cleared.

Both setters take the operation as a free string and use it directly as a map key. A test can already pass "ValidateByUIID:Offset" to ScriptAnswers, but the entry is dead, because Answer never looks up that key. With {false} scripted under that name and nothing else set, calls for Range and for Offset both return default_answer_, which is true unless a test changes it. The cheapest useful extension is to make Answer understand such names, with no new setter and no change to how entries are stored.

I considered adding a separate argument for the field to ScriptAnswers and SetFailure. That would widen the class interface and need a second pair of maps, or a compound key, for the same result. A callback that decides each answer would be more flexible, but it would replace the simple queue with logic that every test has to write. A qualified name fits what is there: strings as keys, one queue per key, one error per key.

The qualifier is the first argument in its logged form, which Answer already receives as args[0]. For ValidateByUIID that is the UIID. For an operation that starts with a number it is that number as text, so "DeleteRecord:3" limits a script to item 3. The match is exact, including letter case, because it is an ordinary map lookup. The operation names are method names and cannot contain a colon, so an argument that contains one causes no ambiguity: the whole argument is simply appended after the first colon. A call without arguments has only its plain name.

Precedence needs care. ScriptKeys returns the narrower key first and the plain operation second, and Answer walks that list once for failures and once for answers. A failure for "ValidateByUIID:Offset" therefore beats a different failure for ValidateByUIID. Keeping failures in their own pass also preserves the present rule that a failing operation throws before any queue is touched. If I merged the two passes, an answer scripted for Offset would hide a failure set for the whole operation, which would be surprising.

For answers, the first key with a non-empty queue supplies the value, and the other queue is left alone. With {false} scripted for "ValidateByUIID:Offset", the first Offset call now returns false in whichever order the fields arrive, and Range still returns true by default. A second Offset call finds its own queue empty, so it moves on to the plain queue and finally to default_answer_. An empty queue counts the same as no queue, so scripting an empty list for a qualified name simply restores the fallback.

The keys have to be built before log_.Record runs, because that call moves args away. The log itself still receives the plain operation and the same arguments, so assertions that count calls by operation are unaffected. I also replace operator[] with find, since a lookup for each distinct argument would otherwise leave an empty queue behind for every field a test happens to touch. The comment that explains the operator[] behaviour goes with it.

Plain names behave as before when no qualified entry exists: the first key finds nothing and the second gives the present result. An existing test sets an error with number 5 under a plain operation name, and it still gets that error. The setters keep their replace semantics, but per key. Clearing the failure for ValidateByUIID leaves one set for "ValidateByUIID:Offset" in place, and the reverse holds too, so the comments in both functions should say so.

A test should pin down that a qualified answer reaches only its own field in both call orders, and that it leaves the plain queue unconsumed. It should also check the fallback after the qualified queue runs out, and that a qualified failure throws for Offset while Range still gets an answer. One more case should set a plain failure beside a qualified answer and expect the throw, with the log still showing ValidateByUIID as the operation.

@@ -2,7 +2,13 @@
  * Implements the scripted tier validator. Every validation entry point goes through Answer, which
  * logs the operation and its arguments as text. Answer then throws any failure set for that
  * operation, or else pops the next scripted Boolean, falling back to the default once the queue is
- * empty. Methods with by-reference record numbers or values log the inbound value first and only
+ * empty.
+ *
+ * A script or failure may also be limited to the calls with one particular first argument, by
+ * naming it "operation:argument", e.g. "ValidateByUIID:Range". Answer tries that narrower name
+ * first and the plain operation second.
+ *
+ * Methods with by-reference record numbers or values log the inbound value first and only
  * then overwrite it with any scripted replacement. The log therefore shows what the component
  * sent, while the caller sees what the host wrote back.
  */
@@ -17,6 +23,20 @@
 
 // Booleans are logged as words, e.g. a closing-form flag of true becomes "True".
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
+
+// Separates an operation from the first argument that a script or failure is limited to. Operation
+// names contain no colon, so an argument that contains one is still unambiguous.
+constexpr char kArgumentSeparator = ':';
+
+// The names under which a call's script or failure may be set, the narrowest first. For example, a
+// ValidateByUIID call for "Range" gives "ValidateByUIID:Range" and then "ValidateByUIID". The
+// argument is matched exactly as it is logged, so numbers match by their text.
+std::vector<std::string> ScriptKeys(const std::string& operation, const std::vector<std::string>& args) {
+  std::vector<std::string> keys;
+  if (!args.empty()) keys.push_back(operation + kArgumentSeparator + args.front());
+  keys.push_back(operation);
+  return keys;
+}
 
 }  // namespace
 
@@ -40,27 +60,38 @@
 }
 
 void SimDelegateValidator::ScriptAnswers(const std::string& operation, std::vector<bool> answers) {
-  // Replaces, rather than appends to, any answers still queued for this operation.
+  // Replaces, rather than appends to, any answers still queued under this exact name. Answers for
+  // "ValidateByUIID" and for "ValidateByUIID:Range" are separate queues, and scripting one leaves
+  // the other as it was.
   answers_[operation].assign(answers.begin(), answers.end());
 }
 
 void SimDelegateValidator::SetFailure(const std::string& operation, std::optional<Error> failure) {
   // Erasing first lets a later call replace an earlier error, because emplace leaves an existing
-  // key untouched.
+  // key untouched. Only this exact name is affected: clearing "ValidateByUIID" keeps a failure set
+  // for "ValidateByUIID:Range", and the other way round.
   failures_.erase(operation);
   if (failure) failures_.emplace(operation, *failure);
 }
 
 bool SimDelegateValidator::Answer(const std::string& operation, std::vector<std::string> args) {
+  // Built before the arguments are moved into the log.
+  const std::vector<std::string> keys = ScriptKeys(operation, args);
   log_.Record(operation, std::move(args));
-  if (auto failure = failures_.find(operation); failure != failures_.end()) throw failure->second;
-  // operator[] creates an empty queue for an operation that was never scripted, so that operation
-  // answers the default.
-  std::deque<bool>& script = answers_[operation];
-  if (script.empty()) return default_answer_;
-  bool answer = script.front();
-  script.pop_front();
-  return answer;
+  // Failures under either name come before any answer, so a failing call uses up no answers.
+  for (const std::string& key : keys) {
+    if (auto failure = failures_.find(key); failure != failures_.end()) throw failure->second;
+  }
+  // A queue that has run out counts as no queue, so the call moves on to the plain operation's
+  // answers and then to the default.
+  for (const std::string& key : keys) {
+    auto script = answers_.find(key);
+    if (script == answers_.end() || script->second.empty()) continue;
+    bool answer = script->second.front();
+    script->second.pop_front();
+    return answer;
+  }
+  return default_answer_;
 }
 
 void SimDelegateValidator::ChangeRecordNumber(int32_t& record_nr) const {
